The layout tests leave parts of the screen-shape changes unchecked. After the upright and small layouts, only some of the row's cells are compared, so a misplaced cell in between would pass. On the return to the wide shape, the row and the camera's field of view are not compared at all. The shapes are also visited in one order only.

Please have the tests check every cell in each shape they pass through, check the row and camera again after the return to wide, and cover the opposite order, including a resize that stays upright.

The upright part of the existing round trip compares cells 0, 4 and 6, and the small part compares cell 6 alone. These are well-chosen samples, but a row is laid out as a whole. If cells 1 and 2 swapped places upright, or cell 3 stayed at the end of the first line, these assertions would still hold. In the small shape, a correct last cell says little about the six before it.

The last step has a different gap. After `Resize(1280, 720)` the test checks `shape()` and the panel's rectangle, and then it ends. A row or a field of view that went wrong on the way back to wide would go unnoticed, although the scene is designed for that shape. Coming from small, the expected values are the ones that small already has: a single line of cells and a field of view of 30.

The order of the steps matters too. This test moves from portrait to small and then to wide. `ScreenLayout` keeps the scene's own rectangles and places others over them, so a mistake in restoring could depend on which shape came before. Going from wide to small, then to portrait, then back to wide runs the remaining transitions. In particular, portrait straight to wide has to undo the wrapped row and the wider view in the same step as the panel. I have not checked how the implementation restores them, but the header promises a new layout whenever the shape changes, so the expected results are the same whatever the order.

To compare whole rows I want one fixture helper, `ExpectRow`, that takes the number of columns. It works out each cell's column as `i % columns` and its line as `i / columns`, and it counts lines from the top. With 3 columns there are (7 + 3 - 1) / 3 = 3 lines. Cell 5 is then in column 2 of line 1, so its anchors must run from (2/3, 1/3) to (1, 2/3). At present nothing compares cell 5 in the upright shape, so any rectangle there passes. With the helper, a wrong one fails.

The same helper covers the single line. With 7 columns the line count is (7 + 7 - 1) / 7 = 1, so every cell spans the full height, and cell 2 runs from 2/7 to 3/7 across. Passing 7 for the wide and small shapes therefore needs no second formula. The helper hands each cell to `ExpectCell`, which keeps the 1e-6 tolerance for the thirds and sevenths and names the failing cell in the trace.

I considered listing a literal `ExpectCell` for each cell instead, but that would repeat seven lines for every shape visited. The opposite extreme, replacing the existing literals with the helper, is not attractive either. A computed expectation can share a mistake with the code it tests, whereas the hand-written values for cells 0, 4 and 6 are an independent check on the arithmetic. So they stay, and the helper runs beside them.

The new test also resizes from 720x1280 to 450x800 while upright. Both are taller than wide, so the shape must remain `Portrait`, and the panel, the row of three columns and the field of view of 70 must hold. This is worth pinning down because the screen-size event is raised for such a resize even though the shape is the same. A layout that treated every size change as a change of shape and toggled something would show up here.

I leave the cells' pixel offsets out, because the assertions here speak only about anchors and I would be guessing at what the layout promises for the offsets. I also do not try a row with another number of cells, since `ExpectRow` is written for the seven that `SetUp()` creates. Every value I expect is either already asserted for the same shape or follows from the wrapping rule that cells 0, 4 and 6 illustrate.

@@ -80,6 +80,17 @@
     EXPECT_NEAR(cell(i)->anchorMax.x, aMax.x, 1e-6f);
     EXPECT_NEAR(cell(i)->anchorMax.y, aMax.y, 1e-6f);
   }
+  // Compares every cell of the row, which fills lines of `columns` cells from the top left.
+  void ExpectRow(int columns) {
+    const int count = 7;  // as many as SetUp() creates
+    const int lines = (count + columns - 1) / columns;
+    const float width = 1.0f / columns, height = 1.0f / lines;
+    for (int i = 0; i < count; ++i) {
+      const int column = i % columns, line = i / columns;
+      ExpectCell(i, {column * width, 1 - (line + 1) * height},
+                 {(column + 1) * width, 1 - line * height});
+    }
+  }
 
   GameObject* panel = nullptr;
   GameObject* row = nullptr;
@@ -118,6 +129,7 @@
   ExpectCell(4, {1 / 3.0f, 1 / 3.0f}, {2 / 3.0f, 2 / 3.0f});
   // Alone in its line, the cell still keeps the width of one column.
   ExpectCell(6, {0, 0}, {1 / 3.0f, 1 / 3.0f});
+  ExpectRow(3);
   EXPECT_EQ(camera->fieldOfView, 70);
 
   // Straight from portrait to small: the row must return to a single line and the camera to 30,
@@ -126,11 +138,40 @@
   EXPECT_EQ(layout->shape(), Shape::Small);
   ExpectPanel({0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   ExpectCell(6, {6 / 7.0f, 0}, {1, 1});
+  ExpectRow(7);
   EXPECT_EQ(camera->fieldOfView, 30);
 
   Resize(1280, 720);
   EXPECT_EQ(layout->shape(), Shape::Wide);
   ExpectPanel(wideMin, wideMax, wideOMin, wideOMax);
+  ExpectRow(7);
+  EXPECT_EQ(camera->fieldOfView, 30);
+}
+
+TEST_F(ScreenLayoutTest, TheShapesMayFollowInTheOppositeOrder) {
+  Step();
+  Resize(800, 450);
+  EXPECT_EQ(layout->shape(), Shape::Small);
+  ExpectPanel({0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  ExpectRow(7);
+  EXPECT_EQ(camera->fieldOfView, 30);
+
+  // The second size is upright as well, so nothing may move between the two.
+  for (int width : {720, 450}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Resize(width, width * 16 / 9);
+    EXPECT_EQ(layout->shape(), Shape::Portrait);
+    ExpectPanel({0.1f, 0.2f}, {0.9f, 0.3f}, {2, 2}, {-2, -2});
+    ExpectRow(3);
+    EXPECT_EQ(camera->fieldOfView, 70);
+  }
+
+  // Straight from portrait to wide: panel, row and camera all have to come back at once.
+  Resize(1280, 720);
+  EXPECT_EQ(layout->shape(), Shape::Wide);
+  ExpectPanel({0.1f, 0.8f}, {0.9f, 1.0f}, {4, 4}, {-4, -4});
+  ExpectRow(7);
+  EXPECT_EQ(camera->fieldOfView, 30);
 }
 
 TEST_F(ScreenLayoutTest, StartsInTheShapeOfTheScreenItFinds) {
